Stopping a network loop has rough edges. A connection handed over after the loop's thread has taken its last ones stays open, and whoever handed it over is not told. It should be closed, with refused called, when the loop is joined; a connection still queued at destruction should simply be closed. A stopping loop can also sleep past its drain limit until the next tick; it should wake for the limit, to the millisecond, without spinning through the last fraction. Finally, a loop whose wake descriptor cannot be registered must not report itself as ok.

I start from what adopt promises its callers: the loop's daemon serves the connection, or the connection is closed and refused is called. The admission code passes a callback that releases the client's address, so a hand-over that is simply forgotten costs more than a descriptor. It probably also leaves that address counted as connected.

The promise breaks at the end of run. The thread calls takeAdopted one last time and then finishes. A connection queued after that call sits in adopted_ with no thread left to look at it. At present join only waits for the thread, and the destructor only closes wake_ and epoll_, so the socket is not closed and refused is not called.

The comment on that last takeAdopted says that connections handed over at the last moment are closed by the daemon's stop. This holds for whatever the call hands to the daemon, but not for anything queued a moment later. The window is small if accepting ends before the loops do, which is probably the usual order, but nothing in these lines enforces it.

The natural place to settle the leftovers is join. Once thread_.join() has returned, the loop's thread no longer competes for the queue, so whatever is in it has no taker. I close each socket and call its refused there. I considered refusing directly in adopt once stopping_ is set, but a stopping loop still takes connections while it drains, and that would turn away clients that are served today. It would also run the callback inside the caller's own adopt call, where the caller may hold a lock.

The destructor needs a different rule. After its own stop and join, the queue can still hold connections that arrived after an earlier join, or that were given to a loop that never ran. By then the object behind the callback may already be destroyed, because I cannot assume the order in which the connector tears its parts down. So the destructor closes those sockets and leaves refused alone. join does call refused, also when the destructor is what triggers it on a running thread. Since takeAdopted on the ending thread can already call refused at that moment, this adds no new kind of exposure, though the lifetime of the admission object is still worth checking.

Three places now empty the same queue under the same mutex, so I want one small helper that swaps the contents out and returns them. The callbacks must run without adoptMutex_ held, since one that led back to adopt would otherwise deadlock. takeAdopted already works this way, and the helper keeps that property for join as well. A second helper closes a socket and calls refused if there is one; takeAdopted uses it when daemon_ is null, which gives the same result as today. When the daemon exists but declines, the daemon closes the socket itself, so only refused is called there.

The second problem is the drain limit. The contract of start is that a stopped loop goes on for at most drainMs. The limit is tested at the top of each round, but the time-out given to epoll_wait is built from nextTick or kIdleRound and the daemon's own time-out. drainUntil plays no part in it, so a quiet loop can sleep straight past its limit.

Take drainMs_ equal to 30, one call in flight, nextTick 80 ms ahead and no daemon time-out. Under the present lines the wait is about 80 ms, and only after it does the loop find that drainUntil passed roughly 50 ms earlier. With the wait bounded by the nearer of nextTick and drainUntil, epoll_wait gets 30 and the next round breaks out. If the call is answered after 10 ms, the event ends the wait early in both cases and the loop leaves because callsInFlight is 0.

Bounding the wait brings up a rounding question. The present code converts the time to nextTick with duration_cast, which truncates. With 0.7 ms left the time-out is 0, epoll_wait returns at once with nothing, the daemon is run, and this repeats until the fraction is used up. If I treated drainUntil the same way, the end of each drain would spin too. Rounding up turns 0.7 ms into a single wait of 1 ms. The price is that a tick or the drain limit can be noticed up to a millisecond late, which is harmless next to the length of a tick.

For the deadline itself I let drainUntil start at time_point::max() instead of the default value. An unset limit then never wins the std::min, and no separate case is needed for a loop that is not stopping. I also read the clock once at the top of each round and use that value for setting the limit, testing it and measuring the wait. With drainMs_ at 0 the limit equals the round's start, so the comparison still breaks out at once, and a negative value does the same.

The daemon's time-out must still be able to shorten the wait, so the helper that computes the wait asks MHD_get_timeout as before and takes the smaller number. The result fits an int, because a wait is never longer than the distance to the next tick or kIdleRound. A deadline already in the past gives a negative difference, which is raised to zero, as the present std::max does.

The third gap is in the constructor, and it undermines both of the others. The result of registering wake_ with epoll_ is ignored. If the kernel refuses the registration, both descriptors are valid and ok() returns true, yet writing to wake_ interrupts nothing. Hand-overs are taken on the wake event, so they would wait until the thread ends, and stop would be noticed only when some other event or time-out ends the wait. Closing wake_ and setting it to -1 makes ok() false with no new state. The connector already checks ok() when it sets up a loop, so the failure surfaces where it can be handled.

I keep the last takeAdopted in run. Connections queued by then go to the daemon as they do now, and only later ones fall to join. One difference is worth knowing: a connection left in the queue at join would today be picked up if the same loop were started again, whereas it will now be refused. That seems right to me, because a client should not hang on a loop that has been stopped and joined.

A test for the hand-over can use a socketpair: start a loop with no daemon and no backend, stop it, adopt one end, then join. The other end must read end of file and refused must have run exactly once, whether the thread or join got there first. A second test adopts into a loop that never starts, destroys the loop, and expects end of file with no callback. For the drain, a backend that always reports one call in flight and a drainMs well below a tick should let join return close to that limit, with a generous margin for scheduling. The refused registration is hard to provoke without replacing epoll_ctl, so I would settle that one by reading.

@@ -22,6 +22,34 @@
 // An idle loop still runs its daemon this often, so that nothing the library failed to signal
 // (a connection resumed from another thread) waits longer than this.
 constexpr std::chrono::milliseconds kIdleRound{1000};
+
+// Empties a queue that other threads add to; what it held is then dealt with outside the lock.
+template <class T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& queue) {
+  std::vector<T> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+// Ends a connection that no daemon was given, and tells whoever handed it over.
+void refuse(int fd, const std::function<void()>& refused) {
+  ::close(fd);
+  if (refused) refused();
+}
+
+// The time-out for a wait of at most left, or less when the daemon (may be null) has a time-out
+// of its own before that. A part of a millisecond counts as a whole one: cut off, it would make
+// the wait return at once, over and over, until the moment is really there.
+int waitMillis(MHD_Daemon* daemon, std::chrono::steady_clock::duration left) {
+  const auto longest = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                std::chrono::milliseconds::zero());
+  MHD_UNSIGNED_LONG_LONG own = 0;
+  if (daemon && MHD_get_timeout(daemon, &own) == MHD_YES)
+    return int(
+        std::min<unsigned long long>(static_cast<unsigned long long>(longest.count()), own));
+  return int(longest.count());
+}
 
 }  // namespace
 
@@ -32,13 +60,21 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &gWakeTag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+      // Neither a connection handed over nor stop() could interrupt the wait: the loop is
+      // of no use, and without wake_ it is not ok().
+      ::close(wake_);
+      wake_ = -1;
+    }
   }
 }
 
 NetworkLoop::~NetworkLoop() {
   stop();
   join();
+  // Handed over after an earlier join, or to a loop that never ran. Whoever did so may be gone
+  // by now, so the sockets are closed without calling refused.
+  for (auto& a : takeAll(adoptMutex_, adopted_)) ::close(a.fd);
   if (wake_ >= 0) ::close(wake_);
   if (epoll_ >= 0) ::close(epoll_);
 }
@@ -85,18 +121,16 @@
 }
 
 void NetworkLoop::takeAdopted() {
-  std::vector<Adopted> now;
-  {
-    std::lock_guard lock(adoptMutex_);
-    now.swap(adopted_);
-  }
-  for (auto& a : now) {
+  for (auto& a : takeAll(adoptMutex_, adopted_)) {
+    if (!daemon_) {
+      refuse(a.fd, a.refused);
+      continue;
+    }
     // The daemon closes the socket itself when it cannot take it.
-    if (!daemon_ || MHD_add_connection(daemon_, a.fd, reinterpret_cast<const sockaddr*>(&a.address),
-                                       a.length) != MHD_YES) {
-      if (!daemon_) ::close(a.fd);
-      if (a.refused) a.refused();
-    }
+    if (MHD_add_connection(daemon_, a.fd, reinterpret_cast<const sockaddr*>(&a.address),
+                           a.length) != MHD_YES &&
+        a.refused)
+      a.refused();
   }
 }
 
@@ -131,7 +165,10 @@
 }
 
 void NetworkLoop::join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Connections handed over since the thread last looked have nobody to take them any more.
+  for (auto& a : takeAll(adoptMutex_, adopted_)) refuse(a.fd, a.refused);
 }
 
 void NetworkLoop::run() {
@@ -143,24 +180,19 @@
   // then it sleeps until a connection, a reply, the daemon's own next time-out or kIdleRound.
   // Whatever gives the backend something to time happens in some loop's round, which ticks again.
   bool ticking = true;
-  clock::time_point drainUntil{};
+  // When a stopping loop gives up on the calls in flight; max() until it is told to stop.
+  auto drainUntil = clock::time_point::max();
   epoll_event events[64];
   while (true) {
+    const auto roundStart = clock::now();
     if (stopping_) {
-      if (drainUntil == clock::time_point{})
-        drainUntil = clock::now() + std::chrono::milliseconds(drainMs_);
-      if (!backend_ || backend_->callsInFlight() == 0 || clock::now() >= drainUntil) break;
-    }
-    int timeout = int(kIdleRound.count());
-    if (ticking)
-      timeout = int(std::max<int64_t>(
-          0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - clock::now()).count()));
-    MHD_UNSIGNED_LONG_LONG mhdTimeout = 0;
-    if (daemon_ && MHD_get_timeout(daemon_, &mhdTimeout) == MHD_YES)
-      timeout =
-          int(std::min<unsigned long long>(static_cast<unsigned long long>(timeout), mhdTimeout));
-    int n = ::epoll_wait(epoll_, events, 64, timeout);
+      if (drainUntil == clock::time_point::max())
+        drainUntil = roundStart + std::chrono::milliseconds(drainMs_);
+      if (!backend_ || backend_->callsInFlight() == 0 || roundStart >= drainUntil) break;
+    }
+    // A stopping loop does not sleep past the end of its drain to reach the next tick.
+    const auto due = std::min(ticking ? nextTick : roundStart + kIdleRound, drainUntil);
+    int n = ::epoll_wait(epoll_, events, 64, waitMillis(daemon_, due - roundStart));
     bool runDaemon = n <= 0;  // a time-out may be due
     if (n > 0 && !ticking) {
       ticking = true;
@@ -193,7 +225,9 @@
       ticking = stopping_ || (backend_ && backend_->wantsTick());
     }
   }
-  takeAdopted();  // connections handed over at the last moment are closed by the daemon's stop
+  // Connections handed over until now are closed by the daemon's stop. Later ones find no
+  // thread to take them: join() refuses them, or the destructor closes them.
+  takeAdopted();
   gCurrent = nullptr;
 }
 
